When the font size is a cell height, `CreatePrintFont` can select a far smaller font than the page needs. If the driver answers each request with a font slightly taller or wider than requested, the size keeps dropping after a font already fits the cell. The width can even drop to 0, which gives up the column pitch altogether. The search should stop at the first size that fits the cell originally asked for, and a requested width must stay a width. A font exactly as wide as the column should be kept, and a fallback face should start from the full size. A first answer that fits must give today's result.

The fault is in the last step of the search in `CreatePrintFont`. When `FontSizeIsCellHeight` is set and the height is above 10 dots, a font that is too tall or too wide makes the loop take one dot off `height` and `width` and ask again. The purpose is to find a font that fits the cell. However, the test compares `got.Height` with `height` and `got.AveCharWidth` with `width`, and these are the same variables that the step has just reduced.

The target therefore moves down together with the request. If the driver answers exactly what it is asked for, this does no harm, because the first answer already fits. If the driver rounds upwards by a constant dot or two, every answer is larger than the request that produced it, and the condition stays true however small the font becomes. Only the 10-dot floor, the 64-attempt bound or a width of 0 then ends the shrinking.

Take a 12-point cell height at 300 dpi, which gives 50 dots, with a pitch of 4.8 points, which gives 20 dots. Assume a driver that returns the requested height and an average width one dot above the requested width, under the requested face and not as a device font. The present lines ask for 50 by 20 and get width 21, then ask for 49 by 19 and get width 20. That second font fits the 20-dot column, but 20 is compared with 19, so the loop goes on. It passes 31 by 1 and reaches 30 by 0, where the width test is switched off and the search stops.

A width of 0 is worse than a narrow one, because the request then leaves the width to the font mapper and the column pitch plays no part in it. With the new lines the same driver is asked for 50 by 20 and then for 49 by 19. The answer is 20 dots wide, `FitsCell` compares it with the 20 dots asked for, and the search ends there.

The height has the same problem without any width. With a 50-dot cell, `width` 0 and a driver whose fonts are always two dots taller than requested, the present lines go from 50 all the way down to a request of 10, which returns a 12-dot font. The new lines ask for 50, 49 and 48. The third answer is 50 dots tall and fits, so it is kept.

The remedy is to keep two sizes apart. `askedHeight` and `askedWidth` are computed once from the points and the resolution and are constant afterwards. `height` and `width` start equal to them and are what each attempt requests. `FitsCell` looks only at the asked size, and `ShrinkRequest` changes only the requested size. On the first attempt the two sizes are equal, so the decision about the first answer is the same as today, and a driver that answers exactly sees no difference.

`ShrinkRequest` keeps the 10-dot floor and the step of one dot in both directions, but it leaves a width of 1 alone. A width of 0 that was asked for stays 0, since such text is proportional. I considered computing the next size from the ratio of the answer to the cell, which would take fewer attempts. It would also change the result for drivers that the one-dot step serves well, and nothing in the fault calls for that. I also leave the height and width coupled, because a driver may derive the width from the height and ignore a change in the width alone.

Once the two sizes are separate, the changes of face need attention as well. A driver can return the requested face at one size and a substitute at a smaller one. The loop then moves to Courier New or Arial, or to the next entry of `fixedFaces`, and today that face inherits a size reduced on behalf of the previous face. The `tryFace` lambda restores the asked size together with the new name. The choice between Courier New and Arial also has to read `askedWidth`, because the question is whether the text is set on columns, not what the last request happened to be.

The device font lookup needs a smaller correction. It runs when the answer's width differs from `width`, so after one shrink a device font that is exactly as wide as the column still counts as a mismatch and could be exchanged for another face. I add a comparison with `askedWidth`, so that such a font is left in place. The lookup itself continues to use the requested size, and a face found there keeps that size, because that is the size it was found by. Resetting it to the full size could bring back the overflow that the shrinking had just removed.

Some cases stay imperfect. A font that ignores the requested size and is always too large still shrinks to the 10-dot floor or runs into the attempt bound, since no request makes it fit. Restoring the full size for a new face can also cost a few more attempts on an unusual driver. The 64-attempt bound still ends that search, and for drivers that round upwards the search becomes much shorter.

Nothing changes for callers in the interface. The wizard calls `CreatePrintFont` with the job's attributes and passes no size, so it needs no adjustment. What can differ is the font that is selected, and with it the metrics, in cases where the first answer does not fit. Character heights, requested as negative numbers, still never enter the shrinking, because `FontSizeIsCellHeight` guards it as before.

A test should install a `SelectFont` that records its requests and answers one dot wider, then check that the last request is 49 by 19 for the 50 by 20 cell. A second case with answers two dots taller should end at a request of 48. A third should answer exactly and expect a single request. It is also worth testing a driver that substitutes the face after one shrink, where the next request should carry the new face at the full size.

@@ -323,6 +323,24 @@
     return (font.PitchAndFamily & 0x01) != 0;
 }
 
+// A font fits its cell when it is no taller than the cell and, where the cell has a width, its
+// average character is no wider. The cell is the size asked for, not a request made smaller to
+// reach it: a driver that answers a dot above every request would never fit its own request.
+bool FitsCell(const FontMetrics& font, int32_t cellHeight, int32_t cellWidth) {
+    if (font.Height > cellHeight) return false;
+    return cellWidth == 0 || font.AveCharWidth <= cellWidth;
+}
+
+// Takes one dot off the requested height and width; false, with both unchanged, once the height
+// is down to 10 dots. A width stops at one dot: 0 would ask for the face's own width and give up
+// the column pitch.
+bool ShrinkRequest(int32_t& height, int32_t& width) {
+    if (height <= 10) return false;
+    --height;
+    if (width > 1) --width;
+    return true;
+}
+
 // The fall-back faces lose their fonts, made for the font before; their coverage stays.
 void ResetFallbackFonts() {
     console::FontBank& bank = PrintJob.PrinterFontList;
@@ -366,11 +384,21 @@
     HoldFontToPrintableArea();
     // Points to dots: a cell height is requested as a positive height, a character height as a
     // negative one; 12 points at 300 dpi gives 50 or -50, and a 7.2-point pitch gives width 30.
-    int32_t height = j.FontSizeIsCellHeight
-                         ? static_cast<int32_t>(std::lround(j.DpiY * j.FontSize / 72))
-                         : -static_cast<int32_t>(std::lround(j.FontSize * j.DpiY / 72));
-    int32_t width = static_cast<int32_t>(std::lround(j.CharWidth * j.DpiX / 72));
+    const int32_t askedHeight = j.FontSizeIsCellHeight
+                                    ? static_cast<int32_t>(std::lround(j.DpiY * j.FontSize / 72))
+                                    : -static_cast<int32_t>(std::lround(j.FontSize * j.DpiY / 72));
+    const int32_t askedWidth = static_cast<int32_t>(std::lround(j.CharWidth * j.DpiX / 72));
+    // The size each attempt requests: it may shrink below the size asked for until the driver's
+    // answer fits the cell.
+    int32_t height = askedHeight;
+    int32_t width = askedWidth;
     std::string face = j.FontFace;
+    // A fallback face starts from the size asked for, not from what the face before it shrank to.
+    const auto tryFace = [&](const std::string& other) {
+        face = other;
+        height = askedHeight;
+        width = askedWidth;
+    };
     uint8_t cs = charset;
     FontMetrics got;
     std::vector<std::string> fixedFaces;
@@ -403,7 +431,7 @@
                 continue;
             }
             if (!inFixedList && face != "Courier New" && face != "Arial") {
-                face = width != 0 ? "Courier New" : "Arial";
+                tryFace(askedWidth != 0 ? "Courier New" : "Arial");
                 cs = charset;
                 continue;
             }
@@ -417,17 +445,18 @@
                 while (nextFixed < fixedFaces.size() && SameFace(fixedFaces[nextFixed], face))
                     ++nextFixed;
                 if (nextFixed < fixedFaces.size()) {
-                    face = fixedFaces[nextFixed++];
+                    tryFace(fixedFaces[nextFixed++]);
                     cs = charset;
                     continue;
                 }
             }
         }
-        // If the low four bits of PitchAndFamily equal 8 and the width differs from the one asked,
-        // a device font of the asked height and width is looked up under this face, then under any
-        // face; only in the first four attempts.
+        // If the low four bits of PitchAndFamily equal 8 and the width is neither the requested one
+        // nor the one asked for, a device font of the requested height and width is looked up under
+        // this face, then under any face; only in the first four attempts. A face found this way
+        // keeps the requested size, which is the size it was found by.
         if ((got.PitchAndFamily & 0x0F) == 8 && width != 0 && got.AveCharWidth != width &&
-            attempt < 4) {
+            got.AveCharWidth != askedWidth && attempt < 4) {
             std::string found = Device().FindDeviceFont(face, std::abs(height), width);
             if (found.empty()) found = Device().FindDeviceFont("", std::abs(height), width);
             if (!found.empty() && found != face) {
@@ -435,14 +464,12 @@
                 continue;
             }
         }
-        // For a cell height above 10 dots, a font taller or wider than asked shrinks the request
-        // by one dot in height and width; the 64-attempt bound also ends this shrinking.
-        if (j.FontSizeIsCellHeight && height > 10 &&
-            (got.Height > height || (width != 0 && width < got.AveCharWidth))) {
-            --height;
-            if (width != 0) --width;
+        // For a cell height, a font taller or wider than the cell asked for shrinks the request by
+        // a dot, and the first answer that fits the cell is kept; the 64-attempt bound also ends
+        // this shrinking.
+        if (j.FontSizeIsCellHeight && !FitsCell(got, askedHeight, askedWidth) &&
+            ShrinkRequest(height, width))
             continue;
-        }
         break;
     }
     // The job keeps the metrics and character set of the final selection, not of the request.
